The tests of feeding by hand cover a stopped wait and the auto start, but not the scan panel's continue button, which is the ordinary way for a user to go on after putting in the next sheet. The auto start test also ends after its second image, so the end of a batch that was continued by hand goes unchecked. Please cover a batch whose sheets are fed by hand and continued with the button, and check that stopping ends a hand-fed batch cleanly, with and without the auto start. A regression there would pass unnoticed today.

The scan panel answers three values through `scanPanelStatus`: 0 for nothing pressed, 1 for continue and 2 for stop. The tests script only two of them. `AFeederRunningEmptyEndsTheBatch` sets the status to 2, so its manual case always breaks off the wait for a sheet. `ManualFeedingStartsOnASheetLyingLongerThanTheDelay` leaves the status at 0 and relies on the delay. The value 1 is never answered, so the source could mishandle the continue button and these tests would still pass.

There is a second gap at the end of a hand-fed batch. The auto start test finishes with a `transfer` of the sheet fed by hand and makes no further call. It therefore does not show that the source waits again after that sheet, or that a stop at this point brings it back to the enabled state. The table in the first test has a stopped wait for manual feed 1, but none for manual feed 3, the value that the auto start test uses.

A button press has to arrive while `endTransfer` is blocked, because the call does not return until the wait is over. The auto start test already solves this with an `onIdle` hook that loads a sheet on its first run. The continue button needs the same hook with one more action, which is to set the scripted status after the sheet is in the feeder. I want that order, because a press on an empty feeder is a different situation and probably leads to an alert.

I therefore move the hook into the fixture as `feedWhileWaiting`, which takes the seed of the sheet and the button to press. Copying the lambda into a second test would be shorter at first, but the order of loading and pressing would then be repeated wherever a sheet is fed. With the helper, the auto start test passes `kPanelNothingPressed` and the new test passes `kPanelContinue`. The difference between the two is then visible in the call.

The simpler alternative is to set the status to 1 before `endTransfer` and load the sheet from the hook. The source could then see the press before the sheet arrives, depending on whether its loop asks for the status or runs the idle step first. I do not want the test to depend on that order. The helper puts the status back to 0 when it is called, and the press is set only after `loadSheets` has returned.

That reset matters more once several sheets are fed in a row. `PanelController` answers the scripted status for as long as the panel waits, and nothing takes it back after one press. Without the reset, the press for the second sheet would still be in place when the wait for the third sheet begins. The new test feeds two sheets by hand for this reason: one round shows that the button works, and the second shows that the source can wait and be continued again.

The helper also clears `panelWords`. `sawPanelWord` searches the words without regard to position, so a word from an earlier step satisfies a later check. In the auto start test, a 0x10002 pushed when the batch started would be enough for the check labelled "continued". With the list emptied just before `endTransfer`, both 3 and 0x10002 have to arrive during that call. This is stricter than the present check, and it matches what the panel should show: waiting while the source waits, and scanning once it goes on.

The end of the batch gets a helper of its own, `stopWhileWaiting`. It drops the hook, scripts the stop and calls `endTransfer`. It expects a count of 0, the waiting word, the state `kDSEnabled` and no alert. These are the results that the first test already expects from its manual case. `pending.Count` starts at 5, so the 0 must have been written by the source. Both hand-feeding tests finish with this helper, which covers the stop after a button press and the stop after an auto start.

As a concrete input, take the new test with manual feed 1. Sheet 1 is loaded and its image is taken. Then `feedWhileWaiting(2, kPanelContinue)` is called, and `endTransfer` should return success with a count of 0xFFFF, because the batch has no image limit. The following `transfer` gives `TWRC_XFERDONE` and 1275 times 300 bytes. The same happens for seed 3. After that the stop gives a count of 0. No present test takes a batch along this path.

For the auto start test the values up to the second image stay the same: at least 2 s in `endTransfer`, a count of 0xFFFF, and `TWRC_XFERDONE` for the hand-fed sheet. At present the test is over there. With the new ending, one more `endTransfer` runs with status 2 and has to report 0. The feeder is empty at that moment, so the auto start has no sheet to act on and the stop is what ends the wait.

I also add manual feed 3 to the table of the first test. Its three sheets lie in the feeder from the beginning, so three images are expected, with 0xFFFF after the first two and 0 after the last. The existing expression `c.manualFeed != 0` already asks for the waiting word in this case and needs no change. The comment above the test speaks of three cases, so it has to be corrected.

The bare numbers become harder to follow once all three button values are in use, and 3 is also a manual feed value. I give the two panel words and the three button answers names next to `PanelScript`. The values follow the controller interface: bit 0 enables continue, bit 1 enables stop, and 0x10000 shows "Scanning" instead of "Waiting". Thus 3 is a waiting panel with both buttons enabled, and 0x10002 is a scanning panel with only stop enabled.

The lifetime of the hook needs a look as well. The script is static and outlives a test, and `SetUp` replaces it with a fresh one for that reason. The comment there says that the hook refers to locals of the manual feeding test. With the helper, the lambda captures the fixture's `this` and keeps its own `fed` flag, so the comment must name the fixture instead. The protection is unchanged, since the next `SetUp` still drops the hook before the source is opened again.

There is one limit that I accept. The sheet and the press come in the same idle call, so the new test does not show how the source treats a sheet that lies in the feeder with no button pressed and no auto start. Pinning that down would need a waiting period and a firm rule for manual feed 1, and I would have to check that rule in the source first. I also set no upper time limit on the button, because a slow machine could break such a check without any fault in the driver.

@@ -19,12 +19,24 @@
 using namespace ztq::ds::test;
 using namespace std::chrono_literals;
 
+// The words of updateScanPanel that the tests look for: bit 0 enables continue, bit 1 stop, and
+// 0x10000 shows "Scanning" instead of "Waiting".
+constexpr uint32_t kPanelWaiting = 3;
+constexpr uint32_t kPanelScanning = 0x10002;
+
+// The answers of scanPanelStatus.
+constexpr int kPanelNothingPressed = 0;
+constexpr int kPanelContinue = 1;
+constexpr int kPanelStop = 2;
+
 // The window controller with a scan panel: its status and idle hook are scripted.
 struct PanelScript {
     // Status words pushed by updateScanPanel, in the order they arrived. sawPanelWord searches
     // them without regard to position.
     std::vector<uint32_t> panelWords;
-    int status = 0;  // what scanPanelStatus answers while the panel waits for a sheet
+    // What scanPanelStatus answers while the panel waits for a sheet. A press stays in place until
+    // the test takes it back.
+    int status = kPanelNothingPressed;
     // True only between beginScanPanelModalSession and endScanPanelModalSession. Outside that span
     // scanPanelStatus answers 0, so a scripted status cannot act before the source really waits.
     bool waiting = false;
@@ -63,8 +75,8 @@
     void SetUp() override {
         PageLoopFixture::SetUp();
         ControllerScript::reset();
-        // The script outlives a test, and the manual feeding test stores a hook that refers to its
-        // own locals. A fresh script drops that hook before anything could call it again.
+        // The script outlives a test, and feedWhileWaiting stores a hook that refers to the
+        // fixture. A fresh script drops that hook before anything could call it again.
         PanelScript::current() = PanelScript{};
         RegisterUIControllerClass(kUIControllerClassName, &PanelController::make);
     }
@@ -79,6 +91,41 @@
     int callbacks(TW_UINT16 message) const {
         return static_cast<int>(std::count(gLog.messages.begin(), gLog.messages.end(), message));
     }
+    // Prepares the next wait for a sheet by hand: while the source is blocked in it, one sheet is
+    // put in the feeder and then `button` is pressed. endTransfer does not return until the wait
+    // is over, so both can only happen from inside it.
+    void feedWhileWaiting(uint32_t seed, int button) {
+        PanelScript& script = PanelScript::current();
+        // Only the words of the coming wait may satisfy the checks after it.
+        script.panelWords.clear();
+        // Takes back the press of a wait before, which would otherwise act on the empty feeder.
+        script.status = kPanelNothingPressed;
+        // The hook may run many times; the flag keeps it to one sheet.
+        script.onIdle = [this, seed, button, fed = false]() mutable {
+            if (fed) {
+                return;
+            }
+            fed = true;
+            scanner->loadSheets({sheet(seed)});
+            PanelScript::current().status = button;
+        };
+    }
+    // Ends the current image with the feeder empty and stops the wait that follows: the batch is
+    // over, without an alert.
+    void stopWhileWaiting() {
+        PanelScript& script = PanelScript::current();
+        script.panelWords.clear();
+        script.onIdle = nullptr;
+        script.status = kPanelStop;
+        TW_PENDINGXFERS pending{};
+        // A value other than 0 goes in, so the 0 checked below must have been written.
+        pending.Count = 5;
+        ASSERT_EQ(endTransfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+        EXPECT_TRUE(sawPanelWord(kPanelWaiting)) << "waited before the stop";
+        EXPECT_EQ(source->GetState(), kDSEnabled);
+        EXPECT_TRUE(presenter->requests.empty()) << "a stop by the user needs no alert";
+    }
     bool sawPanelWord(uint32_t word) const {
         const auto& words = PanelScript::current().panelWords;
         return std::find(words.begin(), words.end(), word) != words.end();
@@ -91,21 +138,21 @@
     return s;  // no content: blank paper on both sides
 }
 
-// Loads three sheets with no image limit and pulls images until the count drops to 0. The three
-// cases differ in how the end is found: at once when the feeder is empty, or after a wait for a
-// sheet by hand that the scripted panel status breaks off.
+// Loads three sheets with no image limit and pulls images until the count drops to 0. The cases
+// differ in how the end is found: at once when the feeder is empty, or after a wait for a sheet by
+// hand that the scripted panel status breaks off, without the auto start (1) and with it (3).
 TEST_F(EndOfTransferTest, AFeederRunningEmptyEndsTheBatch) {
     struct Case {
         TW_INT32 manualFeed;
         bool duplex;
     };
-    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(testing::Message() << "manual " << c.manualFeed << " duplex " << c.duplex);
         // The source is opened and closed again within one fixture, so the alerts and panel words
         // of the pass before must go, or the checks below would count them.
         presenter->requests.clear();
         PanelScript::current() = PanelScript{};
-        PanelScript::current().status = 2;  // the user stops the wait for a sheet
+        PanelScript::current().status = kPanelStop;  // the user stops the wait for a sheet
         open();
         // In TWAIN -1 sets no limit on the number of images, so only the empty feeder can end this
         // batch.
@@ -133,7 +180,7 @@
         EXPECT_EQ(source->GetState(), kDSEnabled);
         EXPECT_EQ(source->GetCurrentDeviceEvent(), kDeviceEventIdle);
         EXPECT_TRUE(presenter->requests.empty()) << "an empty feeder is the batch's end";
-        EXPECT_EQ(sawPanelWord(3), c.manualFeed != 0) << "waited for a sheet by hand";
+        EXPECT_EQ(sawPanelWord(kPanelWaiting), c.manualFeed != 0) << "waited for a sheet by hand";
         EXPECT_EQ(count(kDeviceEventScanStarting), 1) << "one batch";
         ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
         ASSERT_EQ(entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
@@ -185,8 +232,8 @@
 }
 
 // The feeder is empty after the first sheet, so endTransfer blocks in the panel's wait. The
-// scripted status stays 0, which leaves the lying sheet and the delay of 2 as the only things that
-// can continue the batch.
+// scripted status stays 0 during that wait, which leaves the lying sheet and the delay of 2 as the
+// only things that can continue the batch. The wait after the second sheet is stopped.
 TEST_F(EndOfTransferTest, ManualFeedingStartsOnASheetLyingLongerThanTheDelay) {
     open();
     put(*source, CAP_XFERCOUNT, -1);
@@ -196,15 +243,7 @@
     ASSERT_EQ(enable(), TWRC_SUCCESS);
     ASSERT_EQ(transfer(), TWRC_XFERDONE);
     // The next sheet comes while the panel waits; no button is pressed.
-    bool fed = false;
-    // endTransfer does not return until the wait is over, so the second sheet can only be loaded
-    // from inside it. The hook may run many times; the flag keeps it to one sheet.
-    PanelScript::current().onIdle = [&] {
-        if (!fed) {
-            fed = true;
-            scanner->loadSheets({sheet(2)});
-        }
-    };
+    feedWhileWaiting(2, kPanelNothingPressed);
     // The clock starts before the sheet is loaded, so the 2 s lower bound holds however late the
     // first idle call comes.
     const auto start = std::chrono::steady_clock::now();
@@ -212,9 +251,35 @@
     ASSERT_EQ(endTransfer(&pending), TWRC_SUCCESS);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(pending.Count, 0xFFFF);
-    EXPECT_TRUE(sawPanelWord(3));
-    EXPECT_TRUE(sawPanelWord(0x10002)) << "continued";
+    EXPECT_TRUE(sawPanelWord(kPanelWaiting));
+    EXPECT_TRUE(sawPanelWord(kPanelScanning)) << "continued";
     EXPECT_EQ(transfer(), TWRC_XFERDONE) << "the sheet fed by hand";
+    stopWhileWaiting();
+}
+
+// The ordinary way to feed by hand: the user puts in a sheet and presses continue. Two sheets come
+// this way, so the source has to wait and go on more than once in the same batch.
+TEST_F(EndOfTransferTest, ManualFeedingContinuesOnThePanelsButton) {
+    open();
+    put(*source, CAP_XFERCOUNT, -1);
+    put(*source, CAP_AUTOFEED, 1);
+    put(*source, CCAP_VUM_MANUALFEED, 1);
+    scanner->loadSheets({sheet(1)});
+    ASSERT_EQ(enable(), TWRC_SUCCESS);
+    ASSERT_EQ(transfer(), TWRC_XFERDONE);
+    for (uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        feedWhileWaiting(seed, kPanelContinue);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(endTransfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0xFFFF);
+        EXPECT_TRUE(sawPanelWord(kPanelWaiting)) << "waited for this sheet";
+        EXPECT_TRUE(sawPanelWord(kPanelScanning)) << "continued";
+        std::vector<uint8_t> image;
+        ASSERT_EQ(transfer(&image), TWRC_XFERDONE) << "the sheet fed by hand";
+        EXPECT_EQ(image.size(), 1275u * 300u);
+    }
+    stopWhileWaiting();
 }
 
 // The client's identity decides how the source moves on to the next image: for one client through
